The tests for the numbers Java passes to the queued natives check too few values. Group rx tags and RTP handler ids are tried only at -1 and -2, so neither a positive short nor the change of sign is checked. For presence updates, forceBeacon 0 is not tried. The updates with 2 and 1 are queued back to back, so an announcement that 2 merely delays goes unnoticed. Please cover both ends of the short range for both natives, and check that forceBeacon 0 and 2 stay quiet while 1 announces each time. No existing check may be weakened.

The rows for the two natives that take a short both sit at the top of the unsigned range. sonvekSetGroupRxTag is called with -1 and must log 65535, and sonvekRegisterGroupRtpHandler is called with -2 and must log 65534. Those values do catch plain sign extension, which would print a negative number. They say nothing about a positive short, nor about the value where the sign changes.

Two wrong conversions show the gap. One that adds 65536 to every value turns -1 into 65535 and -2 into 65534, so both rows pass, yet it turns 32767 into 98303. One that passes through a signed byte before widening also gives 65535 and 65534 for these rows, but turns -32768 into 0 and 32767 into 65535. With rows for -32768 and 32767, both mistakes fail, because the expected lines hold 32768 and 32767.

I want those two values for each native and not split between them, because each native converts its own argument. A mistake in the handler registration would not show in the rx tag rows. The table already fits this: a name, a call, the expected line, and nullptr where there is no secret. Four more rows in the same shape are enough, and the loop that runs the table needs no change.

I considered 0 as a further short, but I leave it out. It adds nothing to what 32767 shows about positive values, and an id of 0 may have a meaning of its own in the engine, which would still have to be checked. The two ends of the signed range are where a 16-bit conversion goes wrong, so they are the values worth pinning.

The presence test has a subtler weakness. It queues an update with forceBeacon 2 and comment-of-two, and straight after it an update with forceBeacon 1 and comment-of-one. Then it waits for comment-of-one and checks that no datagram read on the way holds comment-of-two. That catches an announcement that the first update sends while it runs.

It does not catch one that the first update only postpones. Suppose the handling of 2 posts an announcement as a separate task. The second update may then run first and replace the comment, so the postponed datagram goes out holding comment-of-one. waitFor returns true on it, seen holds no comment-of-two, and the test passes although 2 did announce.

The cure is to let the quiet value have the descriptor to itself for a while. In a new test I send the quiet update, listen for 500 ms, and expect that its comment does not arrive. Only then do I send the update with 1. In the scenario above the postponed datagram now carries quiet-two, waitFor returns true within the window, and the EXPECT_FALSE fails as it should.

The existing test stays, with the same two updates in the same order and the same checks. The back-to-back order is a case of its own, and dropping it would lose something. The new test runs two rounds, one with 0 and one with 2, each followed by an update with 1. That covers the untested value 0, and it also shows that 1 announces a second time on the same group and not just once after the join.

A window of silence can only be as long as a test can afford. 500 ms is a compromise: a datagram delayed longer than that is not caught inside the window. For that reason I do not clear seen between the quiet update and the one with 1, and after the announcement I check every datagram of the round for the quiet comment. A slow machine can make the window miss a fault, but it cannot make a correct engine fail, because the expectation is that nothing with that comment comes.

The window looks for the quiet comment and not for any datagram at all. A strict silence would also fail on a leftover datagram from the join, which has nothing to do with forceBeacon. The group's presence interval is 600 seconds, so a regular announcement should not fall into the window and pick up the quiet comment.

waitFor currently has a fixed deadline of EVENT_WAIT_MS, which is a bound against hanging and probably far longer than I want to spend on every silent case. I give it a limit as a third parameter, defaulting to the same std::chrono::milliseconds(EVENT_WAIT_MS). The two calls in the existing test therefore wait exactly as long as before. A separate method for silence would repeat the receive loop, so one parameter is the smaller step. The comment about the cost of a silent group has to speak of the limit, and the extra of about one 100 ms receive timeout remains.

Both presence tests need the same preparation: the nics text of the host, initialize and start, the group document with its address, port and interval, and the join. I move that into a fixture member, joinPresenceGroup, so the two tests cannot drift apart. It has to be void because ASSERT_EQ returns from the function it stands in. That in turn means a failure inside it does not end the calling test by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A small updateComment builds the descriptor from a comment and passes forceBeacon on, and it returns the native's result so that the tests still check for SONVEK_RESULT_OK.

The order of the setup matters and stays the same. The listener is opened and checked first, then the host object is made, and only then does the engine start and join. Otherwise the announcement of the join could go out before anyone listens, and the wait for the first datagram would fail. The comment that says the address and port are those of the rx and tx below has to point at joinPresenceGroup instead, because the document no longer stands there. The JNIEnv pointer held in that test goes too, as nothing uses it once the helpers call env() themselves.

The new strings all come from text(), so TearDown releases them like the others and the check against JNI complaints keeps its meaning. The comments in the new test are chosen so that none contains another: quiet-zero, one-after-zero, quiet-two and one-after-two. This matters because waitFor and the final check both search for substrings. What the new test pins down is that 0 and 2 send nothing with their comment in the window or before the next announcement, and that each 1 sends its own.

@@ -28,6 +28,32 @@
             jstring j = env()->NewStringUTF(s);
             _texts.push_back(j);
             return j;
+        }
+
+        // A started engine for h, joined to the presence group p on 239.42.63.50:42680 over lo. It is
+        // void so that it may ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        void joinPresenceGroup(jobject h)
+        {
+            setStringField(env(), h, "nics",
+                           R"({"list":[{"name":"lo","friendlyName":"","description":"","family":2,"address":"127.0.0.1",)"
+                           R"("available":true,"isLoopback":true,"supportsMulticast":true,"hardwareAddress":""}]})");
+            ASSERT_EQ(SONVEK_RESULT_OK, initialize(h, policyFor(_dir.path(), "lo", R"({"enabled":false})")));
+            ASSERT_EQ(SONVEK_RESULT_OK, start());
+            ASSERT_EQ(SONVEK_RESULT_OK,
+                      Java_com_quilmar_sonvek_engine_Engine_sonvekCreateGroup(
+                          env(), h,
+                          text(R"({"id":"p","type":2,"name":"p","rx":{"address":"239.42.63.50","port":42680},)"
+                               R"("tx":{"address":"239.42.63.50","port":42680},"presence":{"intervalSecs":600}})")));
+            ASSERT_EQ(SONVEK_RESULT_OK,
+                      Java_com_quilmar_sonvek_engine_Engine_sonvekJoinGroup(env(), h, text("p")));
+        }
+
+        // Gives the group p a descriptor with this comment; the native's result.
+        jint updateComment(jobject h, const std::string& comment, jint forceBeacon)
+        {
+            const std::string descriptor = R"({"comment":")" + comment + R"("})";
+            return Java_com_quilmar_sonvek_engine_Engine_sonvekUpdatePresenceDescriptor(
+                env(), h, text("p"), text(descriptor.c_str()), forceBeacon);
         }
 
         void TearDown() override
@@ -88,11 +114,31 @@
              return Java_com_quilmar_sonvek_engine_Engine_sonvekSetGroupRxTag(e, h, text("g1"), static_cast<jshort>(-1));
          },
          "sonvekSetGroupRxTag(g1, 65535)", nullptr},
+        // The two ends of Java's range: -32768 has only the sign bit set and must arrive as 32768,
+        // its neighbour 32767 has every bit but that one and must arrive as it is.
+        {"rx tag -32768", [&] {
+             return Java_com_quilmar_sonvek_engine_Engine_sonvekSetGroupRxTag(e, h, text("g1"), static_cast<jshort>(-32768));
+         },
+         "sonvekSetGroupRxTag(g1, 32768)", nullptr},
+        {"rx tag 32767", [&] {
+             return Java_com_quilmar_sonvek_engine_Engine_sonvekSetGroupRxTag(e, h, text("g1"), static_cast<jshort>(32767));
+         },
+         "sonvekSetGroupRxTag(g1, 32767)", nullptr},
         {"rtp handler -2", [&] {
              return Java_com_quilmar_sonvek_engine_Engine_sonvekRegisterGroupRtpHandler(e, h, text("g1"),
                                                                                       static_cast<jshort>(-2));
          },
          "sonvekRegisterGroupRtpHandler(g1, 65534)", nullptr},
+        {"rtp handler -32768", [&] {
+             return Java_com_quilmar_sonvek_engine_Engine_sonvekRegisterGroupRtpHandler(e, h, text("g1"),
+                                                                                      static_cast<jshort>(-32768));
+         },
+         "sonvekRegisterGroupRtpHandler(g1, 32768)", nullptr},
+        {"rtp handler 32767", [&] {
+             return Java_com_quilmar_sonvek_engine_Engine_sonvekRegisterGroupRtpHandler(e, h, text("g1"),
+                                                                                      static_cast<jshort>(32767));
+         },
+         "sonvekRegisterGroupRtpHandler(g1, 32767)", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -150,12 +196,13 @@
         }
         bool ok() const { return _ok; }
 
-        // Every datagram until one holds marker (bounded); whether it came.
-        bool waitFor(const std::string& marker, std::vector<std::string>& seen)
-        {
-            // The deadline is tested between receives, so a silent group costs EVENT_WAIT_MS plus
+        // Every datagram until one holds marker (bounded by limit); whether it came.
+        bool waitFor(const std::string& marker, std::vector<std::string>& seen,
+                     std::chrono::milliseconds limit = std::chrono::milliseconds(EVENT_WAIT_MS))
+        {
+            // The deadline is tested between receives, so a silent group costs the limit plus
             // at most about one 100 ms timeout.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_WAIT_MS);
+            const auto end = std::chrono::steady_clock::now() + limit;
             char buf[65536];
             while (std::chrono::steady_clock::now() < end)
             {
@@ -185,30 +232,17 @@
 TEST_F(JavaQueuedCallLinesTest, OnlyForceBeaconOneAnnouncesAtOnce)
 {
     // Opened before the engine starts, so the announcement of the join cannot go out before anyone
-    // listens. The address and port are those of the group's rx and tx below.
+    // listens. The address and port are those of the group that joinPresenceGroup makes.
     PresenceListener listener("239.42.63.50", 42680);
     ASSERT_TRUE(listener.ok());
     jobject h = host("NicHost");
-    setStringField(env(), h, "nics",
-                   R"({"list":[{"name":"lo","friendlyName":"","description":"","family":2,"address":"127.0.0.1",)"
-                   R"("available":true,"isLoopback":true,"supportsMulticast":true,"hardwareAddress":""}]})");
-    ASSERT_EQ(SONVEK_RESULT_OK, initialize(h, policyFor(_dir.path(), "lo", R"({"enabled":false})")));
-    ASSERT_EQ(SONVEK_RESULT_OK, start());
-    JNIEnv* e = env();
-    ASSERT_EQ(SONVEK_RESULT_OK,
-              Java_com_quilmar_sonvek_engine_Engine_sonvekCreateGroup(
-                  e, h,
-                  text(R"({"id":"p","type":2,"name":"p","rx":{"address":"239.42.63.50","port":42680},)"
-                       R"("tx":{"address":"239.42.63.50","port":42680},"presence":{"intervalSecs":600}})")));
-    ASSERT_EQ(SONVEK_RESULT_OK, Java_com_quilmar_sonvek_engine_Engine_sonvekJoinGroup(e, h, text("p")));
+    ASSERT_NO_FATAL_FAILURE(joinPresenceGroup(h));
     // The announcement of the join; the next falls due only in ten minutes.
     std::vector<std::string> seen;
     ASSERT_TRUE(listener.waitFor("", seen)) << "the group never announced itself";
 
-    EXPECT_EQ(SONVEK_RESULT_OK, Java_com_quilmar_sonvek_engine_Engine_sonvekUpdatePresenceDescriptor(
-                                    e, h, text("p"), text(R"({"comment":"comment-of-two"})"), 2));
-    EXPECT_EQ(SONVEK_RESULT_OK, Java_com_quilmar_sonvek_engine_Engine_sonvekUpdatePresenceDescriptor(
-                                    e, h, text("p"), text(R"({"comment":"comment-of-one"})"), 1));
+    EXPECT_EQ(SONVEK_RESULT_OK, updateComment(h, "comment-of-two", 2));
+    EXPECT_EQ(SONVEK_RESULT_OK, updateComment(h, "comment-of-one", 1));
     // Drops only what was already read. Datagrams sent since then wait in the socket's buffer, so
     // an announcement made by the first update would still be found by the next wait.
     seen.clear();
@@ -216,3 +250,39 @@
     for (const std::string& d : seen)
         EXPECT_EQ(std::string::npos, d.find("comment-of-two")) << "forceBeacon 2 announced";
 }
+
+// With updates queued back to back, an announcement that a quiet value only put off could already
+// carry the comment of the next update. Here each quiet value has the descriptor to itself for a
+// while before forceBeacon 1 follows.
+TEST_F(JavaQueuedCallLinesTest, ForceBeaconZeroAndTwoStayQuietBetweenAnnouncements)
+{
+    const std::chrono::milliseconds quietTime(500);
+    PresenceListener listener("239.42.63.50", 42680);
+    ASSERT_TRUE(listener.ok());
+    jobject h = host("NicHost");
+    ASSERT_NO_FATAL_FAILURE(joinPresenceGroup(h));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(listener.waitFor("", seen)) << "the group never announced itself";
+
+    const struct
+    {
+        jint forceBeacon;
+        const char* quiet;      // the comment set with forceBeacon, never announced
+        const char* announced;  // the comment set with 1 after it
+    } rounds[] = {
+        {0, "quiet-zero", "one-after-zero"},
+        {2, "quiet-two", "one-after-two"},
+    };
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(r.quiet);
+        seen.clear();
+        EXPECT_EQ(SONVEK_RESULT_OK, updateComment(h, r.quiet, r.forceBeacon));
+        EXPECT_FALSE(listener.waitFor(r.quiet, seen, quietTime)) << "the quiet value announced";
+        EXPECT_EQ(SONVEK_RESULT_OK, updateComment(h, r.announced, 1));
+        ASSERT_TRUE(listener.waitFor(r.announced, seen)) << "forceBeacon 1 did not announce";
+        // Also what came after the quiet time but before the announcement.
+        for (const std::string& d : seen)
+            EXPECT_EQ(std::string::npos, d.find(r.quiet)) << "the quiet comment went out";
+    }
+}
